Opening a popup again while its box is still popping in or out leaves the earlier pop running. That earlier pop still finishes on its own schedule: it can unlock the buttons while the box is moving, and a leftover pop-out can close the popup that was just reopened. Opening should take over from an unfinished pop on the same box. The interrupted pop must stop, and its completion callback must not run. Other animations on the box should carry on, and closing should behave as it does today.

Open sets the scale of Box to zero and then calls Pop, which starts a new tween::Scale on the box. The comment in Pop says that any tween still on the box is left alone. It gives two reasons: the popups' flag keeps a close from starting while the open runs, and a reopening restarts from scale zero. The first reason covers a close during an open. The second covers only the scale at the moment of the call, and says nothing about the older tween, which is still alive and still holds its callback.

That callback is the real problem. The OnComplete lambda in Pop checks only that self is alive and that done is set, so it cannot tell that a newer opening has replaced it. OpenPopup does not look at isAnimRuning before it calls Open, so nothing there stops a second opening. The callback it passes clears isAnimRuning, whichever opening it came from. For a close, ClosePopupThen documents that the flag is cleared and the popup's work then runs, and for the rate popup that work is its own Close().

Take a pop-out that starts at 0 s with no delay, and a reopening at 0.2 s. kDuration is 0.5 s, so today the old tween completes at about 0.5 s. It clears the flag and runs the closing work, although the new pop-in should last until about 0.7 s. The start scale is also at risk, because a tween reads its start value in its first update and not when it is created. If the older tween is updated first, which is probable, it overwrites the zero that Open has just set. At 40% of an InBack pop-out from one, the scale is about 1.1, so the box would start near full size instead of growing from nothing.

With the new behaviour, the same reopening kills the pop-out before the scale is set to zero. The pop-in then starts from zero, the closing work does not run, and the flag is cleared once, at about 0.7 s. Two openings at 0 s and 0.3 s show the milder case. Today the first callback clears the flag at about 0.5 s while the second pop runs until about 0.8 s. Afterwards only the second callback runs, at about 0.8 s.

The short way would be tween::KillTweensOf on the box, which transform_tweens.h already offers. I decide against it because it kills every tween whose target is that transform, including a move or any other effect that another part of the game may have put there. Its complete option would be worse, since completing the old pop-out would run the very work that must not run. I therefore record the pops that this file starts, each as a box handle and a TweenHandle, and stop only the unfinished ones that belong to the box being opened. The class has no member for this and the header stays as it is, so the list is local to the file.

The list must not keep anything alive or grow without limit. Both handle types are weak, so a destroyed box or a finished tween costs only a stale entry. RememberPop removes the inactive entries before it adds the new one. A box can have more than one live entry, because Close does not stop a running open, so the stop loop has to go through the whole list instead of ending at the first match.

One case needs care: a completion callback may itself call Open. The tween that is running the callback has finished its work but may still be active at that moment. I skip tweens for which IsComplete is true and let them end through their normal autoKill. Checking IsActive first also matters, because Kill on an inactive handle logs a warning.

Close keeps its present behaviour on purpose. If a direct Close stopped a running open, the open's callback would be lost, and a flag set by OpenPopup would then stay set. The visible consequence of the new rule is that a caller who uses Open twice in quick succession gets only the second OnComplete. That is right, because the first opening never finished. The comment in Pop has to change, since it would no longer be true for an opening.

A test should reopen during a pop-out and check that the work does not run, that the flag stays set until the new pop-in ends, and that the box finishes at scale one. A second test should open twice and expect only the later callback. A third should put a LocalMove on the box and confirm that it survives a reopening, which separates this solution from KillTweensOf. Opening from inside a close's completion callback also deserves a test, as does a pair of popups where opening one leaves the other's pop running.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,8 +12,43 @@
 
 namespace aha::game {
 
+namespace {
+
+// A pop-in or pop-out started on `Box`.
+struct StartedPop {
+    Handle<Transform> Box;
+    tween::TweenHandle Tween;
+};
+
+// The pops that may still be running, of every popup. Weak handles only: the list keeps neither
+// a box nor a tween alive.
+std::vector<StartedPop>& StartedPops() {
+    static std::vector<StartedPop> pops;
+    return pops;
+}
+
+// Adds a pop to the list and forgets those whose tween is gone.
+void RememberPop(Transform& box, const tween::TweenHandle& pop) {
+    std::vector<StartedPop>& pops = StartedPops();
+    std::erase_if(pops, [](const StartedPop& p) { return !p.Tween.IsActive(); });
+    pops.push_back({Handle<Transform>(box), pop});
+}
+
+// Stops the unfinished pops of `box` without running their callbacks; its other tweens carry on.
+void StopRunningPops(const Transform& box) {
+    for (const StartedPop& p : StartedPops()) {
+        // A complete pop may be the one whose callback is opening the box again; it ends itself.
+        if (p.Box == &box && p.Tween.IsActive() && !p.Tween.IsComplete()) p.Tween.Kill();
+    }
+}
+
+}  // namespace
+
 void PopupAnimationController::Open(std::function<void()> OnComplete, float delay) {
-    if (Box) Box->SetLocalScale({0, 0, 0});
+    if (Box) {
+        StopRunningPops(*Box);
+        Box->SetLocalScale({0, 0, 0});
+    }
     Pop(1, true, std::move(OnComplete), delay);
 }
 
@@ -28,9 +64,9 @@
         if (onComplete) onComplete();
         return;
     }
-    // Any tween still on the box is left alone: the popups' flag keeps a close from starting
-    // while the open runs, and a reopening restarts from scale zero.
-    tween::Scale(*Box, to, kDuration)
+    // An opening has already stopped any pop still running on the box. A close stops nothing:
+    // the popups' flag keeps it from starting while the open runs.
+    const tween::TweenHandle pop = tween::Scale(*Box, to, kDuration)
         .SetEase(growing ? tween::Ease::OutBack : tween::Ease::InBack, tween::kDefaultOvershoot)
         .SetDelay(delay)
         .OnComplete([self = Handle<PopupAnimationController>(this), done = std::move(onComplete)] {
@@ -38,6 +74,7 @@
             // it is gone there is nothing left to finish.
             if (self && done) done();
         });
+    RememberPop(*Box, pop);
 }
 
 void PopupAnimationController::Visit(FieldVisitor& v) {
@@ -55,6 +92,8 @@
         return;
     }
     isAnimRuning = true;
+    // The flag may be set already by an unfinished pop; Open stops that one, so only this
+    // opening clears the flag.
     anim->Open([&isAnimRuning] { isAnimRuning = false; }, 0);
 }
 
